list_directory is meant to show a folder of the local working copy, but its entries come from the server alone. A file the model has just created is missing from the listing, an edited file still shows the server's size, and a file already refused as binary looks readable. The model can therefore conclude that its work was lost, or ask again for a file it cannot have. Listings should include files that exist only locally, ahead of the server's entries, and mark them as absent from the server. Ordinary files should show the local size, whether they are edited, and any known refusal reason.

The final part of list_directory builds its text from entries alone, and entries is what files::list_dir returned for the remote folder. Each line takes its name, type and size from a RemoteEntry, and files_ is never consulted. The listing is therefore a view of the server, while the model is told that it works on a local copy. The two views agree only until the first write or the first refused read.

The clearest case is a new file. Suppose the server's app/conf holds one file, a.conf, of 100 bytes, and the model writes app/conf/new.conf with the text "server_name é;" and a line feed. That text is 16 bytes long, because "é" takes two bytes in UTF-8. The present lines give just "a.conf  (100 bytes)". If the server folder has no entries at all, they return "(empty)" straight away, although a file was just saved there. Under the new lines the first case gives "new.conf  (16 bytes) [not on the server]" followed by "a.conf  (100 bytes)", and the second gives the new.conf line by itself.

The other two cases are quieter. If the model rewrites a.conf so that it is 120 bytes long, the present lines still say 100 bytes; the new ones say "a.conf  (120 bytes) [edited]". If a 5000-byte logo.dat was requested earlier and recorded as binary, the present lines still say "logo.dat  (5000 bytes)", which invites another attempt. The new lines append "[not available: binary]", in the same form that oversized files already use.

The code must not hold two opinions about what counts as edited. The loop in changes already decides this: it passes over skipped entries, resolves the work copy, reads it, asks original_bytes for the other side, and compares raw bytes before anything is decoded. I move that decision into local_copy, which returns both byte strings and an is_new flag, and let changes and the listing both use it. The raw comparison matters, because an untouched file with invalid UTF-8 must not be reported as edited in either place. The condition itself stays the same: a file counts if it is new or if its bytes differ.

Calling changes() from list_directory and matching the results by name would be shorter, but it is the wrong source. It decodes both sides and computes a diff for every edited file in the workspace, only for the listing to discard that text. It also says nothing about fetched but unedited files, or about skipped ones, and both matter here. local_notes walks only the part of files_ whose keys begin with the folder's key and a slash, and it ignores keys that contain a further slash, so files in sub-folders do not leak into the parent's listing.

I also considered listing the work tree on disk instead of walking files_. That would find the new files, but the skip reasons live only in the WorkFile records, so both sources would be needed anyway. The record for a new file already exists, because propose_edit creates one when none is there. Its comment names changes as the only reason, so it now has to name list_directory too.

The order of the tests inside a server entry is deliberate. Links, folders and special files are reported from the server's data first, and local knowledge is used only for ordinary files. Folders are the reason this matters: a folder that was once read by mistake probably has a record that says unreadable, and consulting the record first would turn "conf.d/" into a file that cannot be opened. For an ordinary file with a local copy, the copy wins even if the server's file has since grown past MAX_FILE_BYTES, because the local copy is the content the model works with.

Matching names needs care. RemoteEntry has a name for display, in which bytes that are not UTF-8 are replaced, and a raw_name with the bytes as the file system gave them. The keys in files_ are path bytes, so I match on raw_name and print name. Matching on the display name could confuse a new local file whose name really contains U+FFFD with a server file whose name merely displays that way.

Once every server entry has claimed its note, the notes that remain belong to files the server did not list. Some are new; others were fetched and have since been deleted on the server. Calling the second group new would be false, so the label "[not on the server]" is chosen to be true of both. A remaining note with a skip reason is dropped, since such a file exists neither locally nor on the server.

I put the local-only files before the server's entries. The output is cut at LIST_MAX_ENTRIES lines or at LIST_MAX_BYTES bytes, and in a large folder anything placed at the end would fall into the "more entries not shown" count. These are the very lines whose absence misleads the model, so they should be the last to disappear. Sorting them in among the server's names would look tidier, but it would bring that problem back.

The limits themselves must not shift. bounded_listing keeps the same test: it stops before the line that would exceed either limit, and it allows one byte for the line break. The remainder is now counted over all lines, so it includes local-only files in the rare case that they do not fit. "(empty)" moves into the same function and is returned only when neither side has anything to show.

Reverting needs no extra work. Reverting a new file deletes its work copy while the record stays in files_. local_copy then returns nullopt, local_notes leaves the file out, and it vanishes from the listing as it does from the changes. Reverting a fetched file writes its original bytes back, so the mark goes and the original size returns. Only the comment above revert has to mention the second user of that rule.

The cost is modest. Each listing reads the local copies of the files in that one folder that were already fetched or written, and no further request goes to the server. The agent calls list_directory for each mount by name, and on a workspace where nothing has been fetched or written yet, local_notes is empty and every line comes out as it does today.

Tests should pin down the three examples above as exact text, including the position of the local-only line and the empty server folder. They should also check that a file that was read but not changed has no mark, that a new file in a sub-folder does not appear in its parent, and that reverting restores the earlier listing. One more case is worth having: a folder that was passed to read_file by mistake must still be listed with its trailing slash and no reason.

@@ -2,7 +2,8 @@
  * Gives a language model a local working copy of chosen server folders and the tools to list, read
  * and edit in it. Workspace::open maps each remote folder to a mount name and has to run before
  * anything that asks the server. Files are fetched on first use into two trees, one that edits
- * change and one that keeps the original bytes; comparing the two yields the list of changes.
+ * change and one that keeps the original bytes; comparing the two yields the list of changes and
+ * the marks of edited files in folder listings.
  * Paths from the model pass textual checks, then link checks both locally and on the server.
  * Refusals are exceptions that execute turns into error results, while a lost connection goes on
  * to its caller.
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "core/ai/ai_http.h"
 #include "core/ai/local_files.h"
@@ -103,6 +106,107 @@
         if (!files::is_server_status(e)) throw;
         return std::nullopt;
     }
+}
+
+// Both local copies of a file as raw bytes. `is_new` means that the original tree has none.
+struct LocalCopy {
+    std::string before{};
+    std::string after{};
+    bool is_new = false;
+
+    // Compares the bytes before anything is decoded, so an untouched file with invalid UTF-8 does
+    // not count as edited.
+    bool edited() const { return is_new || before != after; }
+};
+
+// Gives nullopt for an entry without a readable work copy: a skipped file, or a new one that was
+// reverted. changes and list_directory both ask here, so they agree on what is edited.
+std::optional<LocalCopy> local_copy(const Workspace& workspace, const WorkFile& entry) {
+    if (!entry.skipped.empty()) return std::nullopt;
+    std::string work;
+    try {
+        work = workspace.sandbox().resolve(entry.rel);
+    } catch (const SandboxError&) {
+        return std::nullopt;
+    }
+    LocalCopy copy;
+    if (!is_regular_file(work) || !read_local_file(work, MAX_FILE_BYTES, copy.after)) {
+        return std::nullopt;
+    }
+    copy.is_new = !workspace.original_bytes(entry.rel, copy.before);
+    return copy;
+}
+
+// What a listing has to know of a file that was fetched, refused or written before.
+struct LocalNote {
+    uint64_t size = 0;  // of the work copy
+    bool edited = false;
+    std::string skipped{};  // why there is no work copy; empty when there is one
+};
+
+// The notes on the files directly inside the folder `key`, by file name. Files of its sub-folders
+// are left out, as are entries with neither a work copy nor a skip reason.
+std::map<std::string, LocalNote> local_notes(const Workspace& workspace, const std::string& key) {
+    std::map<std::string, LocalNote> notes;
+    const std::string prefix = key + "/";
+    const auto& known = workspace.files();
+    // The keys are sorted, so those with the prefix stand next to each other.
+    for (auto it = known.lower_bound(prefix);
+         it != known.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        const std::string name = it->first.substr(prefix.size());
+        if (name.find('/') != std::string::npos) continue;
+        LocalNote note;
+        note.skipped = it->second.skipped;
+        if (note.skipped.empty()) {
+            const auto copy = local_copy(workspace, it->second);
+            if (!copy) continue;
+            note.size = copy->after.size();
+            note.edited = copy->edited();
+        }
+        notes.emplace(name, std::move(note));
+    }
+    return notes;
+}
+
+std::string sized_name(const std::string& name, uint64_t size) {
+    return name + "  (" + std::to_string(size) + " bytes)";
+}
+
+// The listing line of a server entry; `note` is null when nothing is known of it locally.
+std::string entry_line(const files::RemoteEntry& e, const LocalNote* note) {
+    const std::string name = e.name.toStdString();
+    // The order of the tests matters: a link is reported as a link whatever else the entry says.
+    // The note comes after the folders, because a folder once read like a file is recorded as
+    // unreadable and must still be listed as a folder.
+    if (e.is_link) return name + "  [not available: symlink]";
+    if (e.is_dir) return name + (is_skip_dir(name) ? "/  [not available: excluded]" : "/");
+    if (e.mode != 0 && !S_ISREG(e.mode)) return name + "  [not available: special]";
+    if (note && note->skipped.empty()) {
+        // The work copy is what read_file returns, so its size counts and not the server's.
+        return sized_name(name, note->size) + (note->edited ? " [edited]" : "");
+    }
+    const std::string line = sized_name(name, e.size);
+    if (note) return line + " [not available: " + note->skipped + "]";
+    if (e.size > MAX_FILE_BYTES) return line + " [not available: too_big]";
+    return line;
+}
+
+// Joins the lines up to the limits of a listing and counts the rest.
+std::string bounded_listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(empty)";
+    std::string out;
+    size_t shown = 0;
+    for (const std::string& line : lines) {
+        // Stops at the first line that would pass either limit, so the output is never cut inside
+        // a line. The extra 1 stands for the line break between entries.
+        if (shown == LIST_MAX_ENTRIES || out.size() + line.size() + 1 > LIST_MAX_BYTES) break;
+        out += (out.empty() ? "" : "\n") + line;
+        ++shown;
+    }
+    if (shown < lines.size()) {
+        out += "\n... " + std::to_string(lines.size() - shown) + " more entries not shown";
+    }
+    return out;
 }
 
 // Builds the JSON schema of a tool. Each parameter is declared as a string and as required, so a
@@ -545,6 +649,8 @@
     return files_[key];
 }
 
+// Lists the server's folder with the local state laid over it, so the model finds its own new files
+// and edits there, and the reason for each file that was already refused.
 std::string Workspace::list_directory(const std::string& path) {
     const std::string p = trim_slashes(normalize(path));
     // The root exists only as a list of mounts, so it is answered without asking the server.
@@ -558,11 +664,12 @@
     }
     const std::string remote = remote_path(p);
     // Called for its refusals alone; the returned path is not needed, as the entries come from the
-    // server.
+    // server and from files_.
     sandbox_->resolve(p);
     // The last component is included because the folder itself must be neither a link nor an
     // excluded one before it is listed.
-    check_way(key_of(p), true);
+    const std::string key = key_of(p);
+    check_way(key, true);
     std::vector<files::RemoteEntry> entries;
     try {
         entries = files::list_dir(need_session(), remote);
@@ -570,38 +677,28 @@
         if (!files::is_server_status(e)) throw;
         throw SandboxError(std::string("cannot list directory: ") + e.what());
     }
-    if (entries.empty()) return "(empty)";
-    std::string out;
-    size_t shown = 0;
+    auto notes = local_notes(*this, key);
+    std::vector<std::string> on_server;
     for (const auto& e : entries) {
-        const std::string name = e.name.toStdString();
-        std::string line;
-        const uint32_t type_mode = e.mode;
-        // The order of the tests matters: a link is reported as a link whatever else the entry
-        // says, and an excluded folder is caught before the branch for ordinary folders.
-        if (e.is_link) {
-            line = name + "  [not available: symlink]";
-        } else if (e.is_dir && is_skip_dir(name)) {
-            line = name + "/  [not available: excluded]";
-        } else if (e.is_dir) {
-            line = name + "/";
-        } else if (type_mode != 0 && !S_ISREG(type_mode)) {
-            line = name + "  [not available: special]";
-        } else if (e.size > MAX_FILE_BYTES) {
-            line = name + "  (" + std::to_string(e.size) + " bytes) [not available: too_big]";
+        // The keys of files_ are bytes, so the raw name is compared and not the one for display.
+        const auto note = notes.find(e.raw_name);
+        if (note == notes.end()) {
+            on_server.push_back(entry_line(e, nullptr));
         } else {
-            line = name + "  (" + std::to_string(e.size) + " bytes)";
-        }
-        // Stops at the first line that would pass either limit, so the output is never cut inside
-        // a line. The extra 1 stands for the line break between entries.
-        if (shown == LIST_MAX_ENTRIES || out.size() + line.size() + 1 > LIST_MAX_BYTES) break;
-        out += (out.empty() ? "" : "\n") + line;
-        ++shown;
-    }
-    if (shown < entries.size()) {
-        out += "\n... " + std::to_string(entries.size() - shown) + " more entries not shown";
-    }
-    return out;
+            on_server.push_back(entry_line(e, &note->second));
+            notes.erase(note);
+        }
+    }
+    // The notes left over belong to files the server did not list: new ones, and fetched ones that
+    // were deleted there since. They come first, so that the limits cut them last.
+    std::vector<std::string> lines;
+    for (const auto& [name, note] : notes) {
+        if (note.skipped.empty()) {
+            lines.push_back(sized_name(name, note.size) + " [not on the server]");
+        }
+    }
+    lines.insert(lines.end(), on_server.begin(), on_server.end());
+    return bounded_listing(lines);
 }
 
 // The work copy comes first, so the model reads back its own edits and not the server's state.
@@ -655,9 +752,9 @@
     }
     if (new_content.size() > MAX_FILE_BYTES) throw SandboxError("content too large");
     write_private_file(local, new_content);
-    // A fetched file already has its entry. A new one gets one here because changes walks files_
-    // and would not find it otherwise; having no copy in the original tree is what marks it as
-    // new.
+    // A fetched file already has its entry. A new one gets one here because changes and
+    // list_directory look in files_ and would not find it otherwise; having no copy in the
+    // original tree is what marks it as new.
     if (files_.find(key) == files_.end()) {
         WorkFile created;
         created.rel = key;
@@ -686,25 +783,13 @@
 std::vector<Change> Workspace::changes() const {
     std::vector<Change> out;
     for (const auto& [rel, entry] : files_) {
-        if (!entry.skipped.empty()) continue;
-        std::string work;
-        try {
-            work = sandbox_->resolve(rel);
-        } catch (const SandboxError&) {
-            continue;
-        }
-        std::string after;
-        if (!is_regular_file(work) || !read_local_file(work, MAX_FILE_BYTES, after)) continue;
-        std::string before;
-        const bool is_new = !original_bytes(rel, before);
-        // Compares the raw bytes before anything is decoded, so an untouched file with invalid
-        // UTF-8 is not reported as changed.
-        if (!is_new && before == after) continue;
+        const auto copy = local_copy(*this, entry);
+        if (!copy || !copy->edited()) continue;
         Change c;
         c.rel = rel;
-        c.is_new = is_new;
-        c.before = decode_lossy(before);
-        c.after = decode_lossy(after);
+        c.is_new = copy->is_new;
+        c.before = decode_lossy(copy->before);
+        c.after = decode_lossy(copy->after);
         const UnifiedDiff d = unified_diff(c.before, c.after, rel);
         // Without diff text there would be nothing to show for approval, so the entry is left out
         // even if the bytes differ.
@@ -727,7 +812,8 @@
 }
 
 // A fetched file gets its original bytes back; a new one has none, so its work copy is deleted.
-// The entry in files_ stays, and changes passes over it as long as no work copy exists.
+// The entry in files_ stays, but changes and list_directory ignore it as long as no work copy
+// exists.
 void Workspace::revert(const std::string& path) {
     const std::string key = key_of(normalize(path));
     std::string work;
